When a copied block in the editor's own byte form is refused, DecodeBlockBytes gives back nothing and leaves no trace of the reason. A truncated block, an impossible size and an origin off the map all look alike. Non-empty input that is refused should leave a short diagnostic on standard error with its length and the reason. Empty input should stay quiet, and decoding results must not change.

DecodeBlockBytes has four separate refusals: fewer than two bytes, a width or height outside 1..MapSize, a total length that does not equal the cell count plus 4, and an origin that fails InMap. Each of them returns std::nullopt, so the cause is lost at the moment it is known. The clipboard code in ui/BlockClipboard.cpp only tests whether a block came back. Someone investigating a copy that will not paste therefore cannot tell a cut-off buffer from a bad origin without a debugger.

The return type is declared in the header and callers depend on it, so I keep std::optional and do not introduce an error enum like the one the text form has. An enum would suit a message for the user, but this form is written by the program itself, and its faults interest a developer more than the person pasting. A line on std::cerr is enough, and it needs only the standard library. A small helper, RefuseBytes, writes the line and returns std::nullopt, so each refusal remains a single return statement. It joins the line into one string before writing, which keeps it in one piece as far as the stream allows.

Take a 3 x 2 block, which needs 10 bytes, with its last byte missing. Today the 9 bytes fail the length comparison and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, and standard error receives "DecodeBlockBytes: refused 9 bytes: a 3 x 2 block takes 10 bytes". If all 10 bytes are present but the origin bytes are 60 and 2, the present code is equally silent, while the new line ends with "origin (60, 2) is off the map".

Empty input needs separate treatment. A clipboard that does not carry the editor's form probably reaches this function as zero bytes, and that is an ordinary situation, not damage. I return std::nullopt for it before anything is written, so pasting plain text does not produce a misleading complaint. A single byte is still reported as too short. An encoded 0 x 0 block is also reported, because its four bytes have a size outside the permitted range. The diagnostics contain only lengths, sizes and origins, never the tile codes. If the clipboard code decodes the same bad bytes repeatedly, the line will repeat as well; that is acceptable for a fault that should be rare.

The order and conditions of the checks stay as they are, so a block that decodes today decodes to the same value and writes nothing. The test in tests/core/cell_block_test.cpp that expects refusals should keep passing, though its runs will now print these lines. A new test could capture standard error and pin one case per reason, including the 9-byte example, and also check that an empty span and a valid block both leave the stream untouched.

@@ -11,6 +11,7 @@
 #include "CellGrid.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tav {
 
@@ -252,24 +253,46 @@
     return bytes;
 }
 
+namespace {
+
+// Tells a developer on standard error why bytes are not a block; the caller only learns that they
+// are not. The line is joined first and written in one go.
+std::nullopt_t RefuseBytes(std::size_t size, const std::string& reason) {
+    std::cerr << "DecodeBlockBytes: refused " + std::to_string(size) + " bytes: " + reason + "\n";
+    return std::nullopt;
+}
+
+// For example, "3 x 2".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
+
 std::optional<CellBlock> DecodeBlockBytes(std::span<const std::uint8_t> bytes) {
+    // No bytes at all means that there is no block to read, not a damaged one: nothing is reported.
+    if (bytes.empty())
+        return std::nullopt;
     if (bytes.size() < 2)
-        return std::nullopt;
+        return RefuseBytes(bytes.size(), "too short for a width and a height");
     const int width = bytes[0];
     const int height = bytes[1];
     // A 0 x 0 block encodes to four bytes that this refuses, so only non-empty blocks come back.
     if (width < 1 || width > MapSize || height < 1 || height > MapSize)
-        return std::nullopt;
+        return RefuseBytes(bytes.size(), "size " + SizeText(width, height) + " is not within 1 x 1 to " +
+                                             SizeText(MapSize, MapSize));
     const std::size_t cells = static_cast<std::size_t>(width * height);
     // The length must match exactly: for 3 x 2, 6 codes plus 4 gives 10, and any extra or missing
     // byte is refused.
     if (bytes.size() != cells + 4)
-        return std::nullopt;
+        return RefuseBytes(bytes.size(), "a " + SizeText(width, height) + " block takes " +
+                                             std::to_string(cells + 4) + " bytes");
     CellBlock block{width, height, {bytes.begin() + 2, bytes.begin() + 2 + static_cast<std::ptrdiff_t>(cells)},
                     bytes[cells + 2], bytes[cells + 3]};
     // The origin bytes are read as 0..255, so values past the map's last cell are refused here.
     if (!InMap(block.OriginX, block.OriginY))
-        return std::nullopt;
+        return RefuseBytes(bytes.size(), "origin (" + std::to_string(block.OriginX) + ", " +
+                                             std::to_string(block.OriginY) + ") is off the map");
     return block;
 }
 
